The image-file fault tests build and check their files in C style, which hides what they mean. A missing kernel read counter comes back as -1 inside an ordinary number. Test files are made through raw descriptors. The 1, 2, 3, ... byte pattern is spelled out separately for writing and for checking, and the size table is bare positional numbers. We want this to read as plain modern C++, with the pattern stated once and each size labelled. No check may get weaker, an image mismatch must still name the byte, and the unreadable-file test should compare the whole image.

These tests make image files of several sizes, upload them, and check what lands in the image, how much is allocated and how much is read. The checks themselves are sound. What is awkward is the way they are written: several pieces use C conventions where the standard library has a direct way to say the same thing, and a reader has to decode each of them before seeing what is tested.

The clearest case is BytesReadSoFar. It returns long long, and it returns -1 when /proc/self/io has no rchar: entry. The size test therefore has to remember the convention and guard with readBefore >= 0 && readAfter >= 0. The type does not remind anyone of that. If a later test forgot the guard, two missing figures would give -1 - (-1), which is 0, and a limit of 64 * 1024 would pass without having measured anything.

Returning std::optional<long long> moves that convention into the type. The loop over the entries stays as it is and still returns the value after rchar:, while the fall-through returns std::nullopt. The size test then asks if (readBefore && readAfter) and dereferences both. On a kernel without the counter the comparison is skipped, exactly as today.

MakeImage is the next one. It opens a descriptor with O_CREAT | O_TRUNC | O_WRONLY, fills a vector through an index loop with a cast, calls ::write, compares ssize_t values, calls ::ftruncate and then ::close, whose result it ignores. The tests already include the filesystem and fstream headers, so a std::ofstream followed by fs::resize_file says the same in the vocabulary used around it.

I want to keep all three failure checks in MakeImage. An ofstream reports trouble through its state, so I close it first, which flushes the data, and then expect good(). That one check covers opening, writing and closing. For the length I use the resize_file overload that takes a std::error_code, because the throwing overload would replace an expectation with an exception. The message of the error code goes into the failure text.

The holes matter for the largest case. It writes 300 bytes and has a length of 1 << 30, which is 1073741824 bytes. On a POSIX system resize_file extends a file the way truncation does, so the rest should stay a hole on any file system that supports sparse files, just as with ftruncate. Writing zeros through the stream would also give the right length, but it would really put a gigabyte on disk, so I rule that out.

One small difference is the creation mode. The descriptor call asks for 0644, while an ofstream leaves the mode to the library and the umask, which usually means 0666 before the umask. The owner can read and write in both cases. The test for a file without read permission sets fs::perms::none itself after the file is made, so it does not depend on the creation mode.

The byte pattern is currently written twice: once in MakeImage as static_cast<std::uint8_t>(1 + i), and again in the size test inside a conditional expression that also chooses kEarlierImage. I put it into one helper, FileBytes, which uses std::iota starting from std::uint8_t{1}. A second helper, EarlierImage, returns the array filled with 0xEE. The fixture constructor can then pass that array straight to SetImage instead of declaring, filling and passing a local variable.

The wrap-around must stay the same, so I check it with the 300-byte case. Under the present expression, byte 255 is 1 + 255 = 256, which the cast turns into 0, and byte 299 is 300, which becomes 44. With std::iota the uint8_t counter goes 1, 2, ..., 255, 0, 1, ..., so position 255 is again 0 and position 299 is again 44. The file contents do not change.

The expected image in the size test becomes EarlierImage() with FileBytes(std::min(size.written, kImageSize)) copied over its start. For one_byte that gives 1 at byte 0 and 0xEE in the other 255 bytes, which is what the conditional yields today. For empty nothing is copied and the image stays at 0xEE throughout. For the 300-byte and sparse files the count is capped at 256, so the copy exactly fills the array and cannot run past it.

Comparing two arrays with a single EXPECT_EQ has a catch: gtest prints only the beginning of a long container. A mismatch at byte 200 would print two identical-looking prefixes, whereas the present loop reports "byte 200". I therefore add ExpectImage, which finds the first difference with std::mismatch and puts its index in the message. If the arrays are equal, the index equals the array size, but then no message is printed. ExpectNothingHappened uses the same helper, so its failures now name the byte too, which its present loop does not do.

The loops use ASSERT_EQ, so in the size test a wrong byte ends the test body at once. With EXPECT_EQ the test still fails, but it also goes on to report the write count, the allocation and the bytes read. I prefer that, because those figures are independent of the image contents and none of them is unsafe to evaluate after a mismatch.

The child process in the permission test is a separate matter. It cannot use gtest expectations, because its only way to report is the exit status, so the fork and the exit codes stay. Its untouched condition, however, looks at only Image()[0] of the image. With EarlierImage available it can compare the whole array just as briefly. ReadImageFile promises to change nothing when the file cannot be opened, so the stronger condition should hold with the program as it stands.

Finally, the size table reads SizeCase{"bytes_300", 300, 300}, and only the struct tells which number is data and which is length. Designated initializers put the names at the point of use, which helps most in the sparse case, where the two numbers differ. The length field becomes std::uintmax_t, the type resize_file takes, so off_t is no longer needed there. The program's headers already rely on C++20, so the syntax is available. The same six cases remain with the same names, and they pin the empty, partial, exact, oversized and sparse files. With the descriptor calls gone, fcntl.h and sys/stat.h have no purpose here, while sys/wait.h and unistd.h still serve the child process.

@@ -2,17 +2,20 @@
 // Image files that cannot be opened or read, and files of every size up to a
 // 1 GiB sparse one: an upload reads at most the first 256 bytes and allocates
 // nothing that grows with the file.
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountedAllocations.hpp"
@@ -62,9 +65,9 @@
     std::string file;
 };
 
-// Bytes this process has read through read(2) so far; -1 where the kernel
+// Bytes this process has read through read(2) so far; nothing where the kernel
 // does not keep the figure.
-long long BytesReadSoFar() {
+std::optional<long long> BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
@@ -73,44 +76,60 @@
             return value;
         }
     }
-    return -1;
-}
-
-constexpr std::uint8_t kEarlierImage = 0xEE;
+    return std::nullopt;
+}
+
+// The image in place before an upload.
+ImageArray EarlierImage() {
+    ImageArray image;
+    image.fill(0xEE);
+    return image;
+}
+
+// The first `count` bytes of a test file: 1, 2, 3, ..., going on with 0 after 255.
+std::vector<std::uint8_t> FileBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 class ImageFileFaults : public ::testing::Test {
 protected:
     ImageFileFaults() {
         fs::create_directories(folder);
-        tuning::ImageArray earlier;
-        earlier.fill(kEarlierImage);
-        link.tuning.SetImage(earlier);
+        link.tuning.SetImage(EarlierImage());
     }
     ~ImageFileFaults() override { fs::remove_all(folder); }
 
     // A file whose first `written` bytes are 1, 2, 3, ... and whose length is
     // `length`; past the written bytes it is a hole that takes no disk space.
-    fs::path MakeImage(const std::string& name, std::size_t written, off_t length) {
+    fs::path MakeImage(const std::string& name, std::size_t written, std::uintmax_t length) {
         const fs::path path = folder / name;
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        EXPECT_GE(fd, 0);
-        std::vector<std::uint8_t> bytes(written);
-        for (std::size_t i = 0; i < written; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(1 + i);
-        }
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(written));
-        EXPECT_EQ(::ftruncate(fd, length), 0);
-        ::close(fd);
+        const std::vector<std::uint8_t> bytes = FileBytes(written);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << path.string();
+        std::error_code failure;
+        fs::resize_file(path, length, failure);
+        EXPECT_FALSE(failure) << failure.message();
         return path;
+    }
+
+    // Names the first wrong byte, as gtest prints only the start of a long array.
+    void ExpectImage(const ImageArray& expected) {
+        const ImageArray& image = link.tuning.Image();
+        const auto firstWrong =
+            std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+        EXPECT_EQ(image, expected) << "first wrong byte " << firstWrong;
     }
 
     void ExpectNothingHappened() {
         EXPECT_EQ(driver.writes, 0u);
         EXPECT_EQ(box.shown, 0);
         EXPECT_EQ(link.tuning.TargetAddress(), 0);
-        for (const std::uint8_t byte : link.tuning.Image()) {
-            ASSERT_EQ(byte, kEarlierImage);
-        }
+        ExpectImage(EarlierImage());
     }
 
     fs::path folder =
@@ -153,7 +172,7 @@
         link.tuning.UploadImage(kWorkingRegisters, host);
         const bool untouched = driver.writes == 0 && box.shown == 0 &&
                                link.tuning.TargetAddress() == 0 &&
-                               link.tuning.Image()[0] == kEarlierImage;
+                               link.tuning.Image() == EarlierImage();
         ::_exit(untouched ? kSilent : kActedOnFile);
     }
     int status = 0;
@@ -180,7 +199,7 @@
 struct SizeCase {
     const char* name;
     std::size_t written;
-    off_t length;
+    std::uintmax_t length;
 };
 
 class ImageSizes : public ImageFileFaults, public ::testing::WithParamInterface<SizeCase> {};
@@ -189,42 +208,42 @@
     const SizeCase& size = GetParam();
     host.file = MakeImage(size.name, size.written, size.length).string();
 
-    const long long readBefore = BytesReadSoFar();
+    const std::optional<long long> readBefore = BytesReadSoFar();
     std::size_t allocated = 0;
     {
         const quendal::testing::CountedAllocations counted;
         link.tuning.UploadImage(kWorkingRegisters, host);
         allocated = counted.Bytes();
     }
-    const long long readAfter = BytesReadSoFar();
-
-    const std::size_t used = std::min<std::size_t>(size.written, kImageSize);
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        ASSERT_EQ(link.tuning.Image()[i],
-                  i < used ? static_cast<std::uint8_t>(1 + i) : kEarlierImage)
-            << "byte " << i;
-    }
+    const std::optional<long long> readAfter = BytesReadSoFar();
+
+    const std::vector<std::uint8_t> used = FileBytes(std::min(size.written, kImageSize));
+    ImageArray expected = EarlierImage();
+    std::copy(used.begin(), used.end(), expected.begin());
+    ExpectImage(expected);
     EXPECT_EQ(driver.writes, kPageCount);
     EXPECT_EQ(driver.bytesWritten, kPageCount * kPageLength);
     EXPECT_EQ(box.shown, 0);
 
     // The file name is copied once; nothing else may come from the heap.
     EXPECT_LE(allocated, 1024u);
-    if (readBefore >= 0 && readAfter >= 0) {
+    if (readBefore && readAfter) {
         // One buffered block of the C library at most, whatever the file's size.
-        EXPECT_LE(readAfter - readBefore, 64 * 1024) << "bytes read from " << size.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(UpTo1GiB, ImageSizes,
-                         ::testing::Values(SizeCase{"empty", 0, 0}, SizeCase{"one_byte", 1, 1},
-                                           SizeCase{"bytes_100", 100, 100},
-                                           SizeCase{"bytes_256", 256, 256},
-                                           SizeCase{"bytes_300", 300, 300},
-                                           SizeCase{"sparse_1GiB", 300, off_t{1} << 30}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        EXPECT_LE(*readAfter - *readBefore, 64 * 1024) << "bytes read from " << size.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpTo1GiB, ImageSizes,
+    ::testing::Values(SizeCase{.name = "empty", .written = 0, .length = 0},
+                      SizeCase{.name = "one_byte", .written = 1, .length = 1},
+                      SizeCase{.name = "bytes_100", .written = 100, .length = 100},
+                      SizeCase{.name = "bytes_256", .written = 256, .length = 256},
+                      SizeCase{.name = "bytes_300", .written = 300, .length = 300},
+                      SizeCase{.name = "sparse_1GiB",
+                               .written = 300,
+                               .length = std::uintmax_t{1} << 30}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quendal::tuning
